Some conversion failures do not say which value caused them. A plain TypeError is labelled with its argument or item, but an OverflowError from a negative integer or a ValueError from a released memoryview reaches the caller with no hint of where it came from. That is hard to trace in a call with several arguments or a long list of items. On Python 3.11 and later, such an error should carry an exception note naming the argument or the item's index. Exception types and message texts must stay exactly as they are, because programs match them. Interrupts and MemoryError should pass through untouched.

The conversion helpers treat two groups of errors differently. When the pending exception is exactly `TypeError`, `relabel_conversion_error` builds a new one whose message names the parameter. For any other type it restores the exception and propagates it unchanged, so the parameter name, which the function has at hand, is lost. `copy_through_memoryview` does the same on its own path: anything that is not a `TypeError` goes straight to `propagate_python_error()`, and the function is not even told which argument or item it is working on.

The loss matters most where a call takes many values. The hasher classes convert the items of an iterable one at a time and pass the index to `extract_item_bytes_like`. If item 3 is a released memoryview, `PyMemoryView_FromObject` fails with a `ValueError`, and the caller learns that some memoryview was released but not which one. If item 3 is an `int` instead, the message starts with "item 3: ". The index is therefore available in both cases and used in only one.

The obvious remedy would be to relabel these errors as well, but I don't want to touch their text. A caller may already match the interpreter's own wording for an overflow, and rebuilding an arbitrary exception type from a single string is unsafe, since a user-defined class may take other constructor arguments. `UnicodeDecodeError` is a standard example of a type that cannot be built from one message.

Exception notes fit this need. From Python 3.11 on, every exception has `add_note`. A note appears under the message in the printed traceback and is kept in `__notes__`, while `str(error)` and the type remain the same. The module is built against the 3.9 limited API, so I call the method by name through `PyObject_CallMethod`, which the code already uses for `tobytes`. On 3.9 and 3.10 the lookup normally fails, the resulting `AttributeError` is cleared, and the caller gets the same exception as today.

I put this in one function, `propagate_with_note`, which takes a description of the value and always throws. Two small helpers, `argument_subject` and `item_subject`, produce "argument 'data'" and "item 3", so a note uses the same words as the existing labels. `extract_item_bytes_like` can then build its `TypeError` from `item_subject(index)` too, and that text still comes out as "item 3: " followed by the same explanation.

The order of operations inside that function needs care. Between `PyErr_Fetch` and `PyErr_Restore` the exception is held only in raw pointers, so a C++ exception thrown there would leak them and lose the error. I therefore build the note string before fetching. After that only C API calls remain, and if adding the note fails, the secondary error is cleared and the original one is restored. The exception also has to be normalized first, because older interpreters may keep a bare type and argument there instead of an instance.

Some exceptions should get no note. `KeyboardInterrupt` and `SystemExit` can surface while a value's `__index__` runs, but they say nothing about the value, so anything outside `Exception` is propagated untouched. `MemoryError` is excluded as well: the interpreter may hand out a shared instance when memory is exhausted, and a note left on it could appear on a later, unrelated failure. Subclasses of `TypeError` do get the note on the `relabel_conversion_error` path, since they are deliberately kept there rather than relabelled.

`extract_count` has one more unlabelled case. For a count below 1 it raises a `ValueError` that names the parameter and quotes the number through `text_of`. Interpreters with a limit on integer-to-string conversion refuse to write out a number such as `-(10**5000)`, which has 5001 digits against a default limit of 4300. `text_of` then throws first, and the caller sees a `ValueError` about digits with no mention of `threads`. I catch `PythonError` around that single call and propagate the interpreter's error with a note. The `propagate_python_error()` just above it can stay, because `integer` is already an int at that point and an out-of-range value is reported through the `overflow` variable.

Two inputs show the difference. With `bit_length=-1`, the caller currently gets an `OverflowError` and nothing else; on 3.11 the same error with the same message will also have `__notes__ == ["while converting argument 'bit_length'"]`. With a released memoryview as item 3, the `ValueError` keeps its text and gains "while converting item 3". By contrast, `threads=0` gives "threads must be at least 1, not 0" both before and after, with no note, because that message already names the parameter.

I considered having the two bytes-like functions catch `PythonError` and add the note themselves, but that would duplicate the handler. Passing the description into `copy_through_memoryview` keeps the decision where the errors are told apart. The cost is one short string for each value that is not a `bytes` object, which is small next to creating a memoryview and copying its contents. Actual `bytes` objects return before any of this. While changing that function I also correct its comment, which says a `TypeError` stays pending although the code clears it.

Tests should check the type, `str(error)` and `__notes__` for a negative integer, a released memoryview as a named argument and as an item at a nonzero index, and a hugely negative thread count where the digit limit exists. An `__index__` that raises a `TypeError` subclass should keep its class and gain the note, while one that raises `KeyboardInterrupt` or `MemoryError` should come through with no `__notes__`.

The note checks need a guard for Python 3.11, while the type and message checks should run on each supported version. One thing remains to be checked in the existing tests: newer pytest releases include notes in the text that `match` searches, so a pattern anchored with `$` on one of these errors could stop matching even though `str(error)` has not changed.

@@ -23,8 +23,41 @@
     return utf8(text.get());
 }
 
+// How a message or note names the value being converted: a parameter of the
+// call, or an item of an iterable argument.
+std::string argument_subject(std::string_view parameter) { return "argument '" + std::string(parameter) + "'"; }
+std::string item_subject(std::size_t index) { return "item " + std::to_string(index); }
+
+// Propagates the pending exception with a note that says which value was being
+// converted. The type and the message stay as they are, since callers may match
+// them; the note shows in the traceback and in __notes__. Exceptions have notes
+// from Python 3.11 on; before, the exception goes on without one.
+[[noreturn]] void propagate_with_note(const std::string& subject) {
+    // An interrupt or an exit says nothing about the value, and a MemoryError
+    // may be an instance that the interpreter shares and uses again.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        propagate_python_error();
+    }
+    // Built before the exception is fetched: nothing may throw while it is out
+    // of the error indicator.
+    const std::string note = "while converting " + subject;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        // A note that cannot be added never replaces the error itself.
+        const Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    propagate_python_error();
+}
+
 // The pending conversion error, relabelled with the parameter when it is a
 // TypeError (exactly: subclasses say something more specific and are kept).
+// An error that is kept gets a note naming the parameter instead.
 // The cause of the original error carries over to its replacement.
 [[noreturn]] void relabel_conversion_error(std::string_view parameter) {
     PyObject* type = nullptr;
@@ -33,7 +66,7 @@
     PyErr_Fetch(&type, &value, &traceback);
     if (type != PyExc_TypeError) {
         PyErr_Restore(type, value, traceback);
-        propagate_python_error();
+        propagate_with_note(argument_subject(parameter));
     }
     PyErr_NormalizeException(&type, &value, &traceback);
     Ref original_type(type);
@@ -136,17 +169,18 @@
 
 namespace {
 
-// A copy through a memoryview; null with a TypeError kept pending when
-// `value` has no buffer protocol, any other error propagated.
-Ref copy_through_memoryview(PyObject* value) {
+// A copy through a memoryview; null, with no exception pending, when `value`
+// has no buffer protocol (a TypeError, which the caller words itself). Any
+// other error is propagated with a note that names the value as `subject`.
+Ref copy_through_memoryview(PyObject* value, const std::string& subject) {
     Ref view(PyMemoryView_FromObject(value));
     if (!view) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) propagate_python_error();
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) propagate_with_note(subject);
         PyErr_Clear();
         return Ref();
     }
     Ref copy(PyObject_CallMethod(view.get(), "tobytes", nullptr));
-    if (!copy) propagate_python_error();
+    if (!copy) propagate_with_note(subject);
     if (!PyBytes_Check(copy.get())) raise_type_error("memoryview.tobytes() did not return bytes");
     return copy;
 }
@@ -162,15 +196,16 @@
 
 BytesLike extract_bytes_like(PyObject* value, std::string_view parameter) {
     if (PyBytes_Check(value)) return read_bytes_like(Ref::borrowed(value));
-    Ref copy = copy_through_memoryview(value);
+    Ref copy = copy_through_memoryview(value, argument_subject(parameter));
     if (!copy) raise_type_error(messages::labelled(parameter, not_bytes_like(value)));
     return read_bytes_like(std::move(copy));
 }
 
 BytesLike extract_item_bytes_like(PyObject* value, std::size_t index) {
     if (PyBytes_Check(value)) return read_bytes_like(Ref::borrowed(value));
-    Ref copy = copy_through_memoryview(value);
-    if (!copy) raise_type_error("item " + std::to_string(index) + ": " + not_bytes_like(value));
+    const std::string subject = item_subject(index);
+    Ref copy = copy_through_memoryview(value, subject);
+    if (!copy) raise_type_error(subject + ": " + not_bytes_like(value));
     return read_bytes_like(std::move(copy));
 }
 
@@ -188,7 +223,15 @@
     const long long result = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
     if (result == -1 && PyErr_Occurred() != nullptr) propagate_python_error();
     if (overflow < 0 || (overflow == 0 && result < 1)) {
-        raise(PyExc_ValueError, std::string(parameter) + " must be at least 1, not " + text_of(integer.get()));
+        std::string given;
+        try {
+            given = text_of(integer.get());
+        } catch (const PythonError&) {
+            // The interpreter may refuse to write out an int of thousands of
+            // digits, in an error that does not name the parameter.
+            propagate_with_note(argument_subject(parameter));
+        }
+        raise(PyExc_ValueError, std::string(parameter) + " must be at least 1, not " + given);
     }
     // From 2^64 on, the interpreter's OverflowError, as for every other count.
     return extract_u64(integer.get(), parameter);
